On the saved projects screen, a card action can reach a different project than the one on the clicked card. This can happen when a click made during a reload waits while the new cards arrive and shift the rows. It can also happen when the cards are updated but reading the projects then fails, so cards and projects no longer line up. Deleting or exporting the wrong project is serious. The action should apply to the project shown on the clicked card, and a click whose project can no longer be matched should do nothing.

The screen keeps two lists that are meant to run in parallel: the cards in `m_model` and the whole projects in `m_state.projectList`. A card action arrives as a row number, and `projectAt` uses that number directly as an index into `projectList`. This is right only while both lists hold the same projects in the same order, and `getProjectList` has two windows in which they do not.

The first window concerns the parked click. `m_state.pendingAction` holds an action code and a row, and the row refers to the cards on screen at the moment of the click. When the summaries arrive, `getProjectList` calls `setCards` with the new cards and leaves `pendingAction` alone. From then on, the parked row points at whatever card now sits in that position.

The `sameCards` check at the end does not catch this. It compares the cards of the whole projects with the cards in the model, but by then the model already holds the cards from the summaries. The two normally agree, so `sameCards` is true and `onCardAction` runs with a row that belonged to an earlier set of cards.

Suppose the screen shows Casa in folder 101 and Mare in folder 102, and a reload starts after an archive named Estate has been stored in folder 103. The user clicks Delete on Casa, which parks action 2 with row 0. The summaries then give Estate, Casa, Mare, and the whole read gives the same three. Today `onCardAction(2, 0)` runs and `projectAt(0)` returns Estate, so the user is offered the deletion of the project that was just imported. With the new lines, row 0 is looked up by its card before the model is replaced and becomes row 1, so the action reaches Casa.

The second window opens when the summaries succeed and the whole read throws. The failure branch sets `listReady` back to true and returns without touching `projectList`, while the model already shows the newer cards. Take Casa, Mare and Monti, with Casa deleted from the store: the cards become Mare and Monti, but `projectList` still starts with Casa. A click on row 0 gives Casa today, although the card says Mare. With the new lookup, row 0 gives the card Mare, which is found at index 1 of `projectList`.

Both faults have one cause, which is that a row is treated as the identity of a project. I therefore want one function, `indexOfShown`, which takes the cards on screen, a row in them and another list of cards, and returns where the same project sits in that other list, or -1. `projectAt` uses it to get from the model to `projectList`, and the summaries step uses it to move a parked row. A small template, `cardsOf`, builds cards from summaries or from projects, because `projectAt` now needs the same conversion that the two loading steps do.

The identity is the folder. The store replaces a saved project by its folder and gives a clone a new one, so a folder that is not empty names one project. However, projects saved by an earlier version may have no folder, and several of them could exist. For those, `showSameProject` requires the whole cards to be equal, using the comparison that `ProjectCard` already has. Two cards without a folder that differ in name or date are thus kept apart.

Two such cards could still be identical in every field. `indexOfShown` therefore tries the unchanged index first and searches the rest only if that one does not match. When the cards and the projects line up, the unchanged index always matches, so `projectAt` returns exactly the element that it returns today, even among identical cards.

A simpler repair would be to forget the parked click whenever the summaries change the cards. That would avoid the wrong project, but after an import a new card is likely to be at the top, so the click would be lost in just the case where it matters. It would also do nothing for the failed read. Another option is to store the card itself in `pendingAction`, but that member is declared in the header with two integers, and moving the row gives the same result without touching the declaration. Clearing `projectList` on failure would make every card dead after a passing read error, which is worse than keeping the projects that still match.

Some clicks still have no project. If the parked card is missing from the new summaries, the parked action is dropped. If the cards include a project that the failed read never delivered, `projectAt` returns null, which it already does for a row outside the list, and `onCardAction` should then ignore the click. I keep the `sameCards` condition for the last step, so a list that changes again between the summaries and the whole read still drops the parked action as it does now.

The cost is that `projectAt` makes cards for all stored projects on each call. It serves clicks rather than painting, so I accept that in exchange for not holding a third list that could fall out of step. The pointer it returns still goes into `projectList`, because only the index comes from the temporary cards, and its lifetime rule does not change.

A test should park a Delete on row 0, let a reload bring a new first card, and check that the dialog names the project originally clicked. A second should make the whole read fail after the summaries have removed the first card, and check that row 0 acts on the project its card shows. A third should remove the clicked card itself during the reload and expect no dialog. The existing calls of `onCardAction` with row 0 on a settled list should behave as before, since the unchanged index matches there.

@@ -40,6 +40,40 @@
 const QString kProjectScreenSource = QStringLiteral("ProjectScreen");
 const QString deleteFailedTitle = QStringLiteral("Errore eliminazione progetto");
 const QString cloneFailedTitle = QStringLiteral("Errore Clona Progetto");
+
+// The cards of summaries or of whole projects, in their order.
+template <class Source> std::vector<ProjectCard> cardsOf(const std::vector<Source> &sources)
+{
+    std::vector<ProjectCard> cards;
+    cards.reserve(sources.size());
+    for (const Source &source : sources)
+        cards.push_back(ProjectCard::from(source));
+    return cards;
+}
+
+// Whether two cards stand for the same project. The folder names a project; projects stored
+// without one are told apart by everything on their cards.
+bool showSameProject(const ProjectCard &a, const ProjectCard &b)
+{
+    return a.folder == b.folder && (!a.folder.isEmpty() || a == b);
+}
+
+// Where the project of the card shown[row] is in `cards`; -1 when there is no such row or the
+// project is not among them. The unchanged index is tried first, which settles the choice between
+// cards that are alike in everything.
+int indexOfShown(const std::vector<ProjectCard> &shown, int row, const std::vector<ProjectCard> &cards)
+{
+    if (row < 0 || size_t(row) >= shown.size())
+        return -1;
+    const ProjectCard &wanted = shown[size_t(row)];
+    if (size_t(row) < cards.size() && showSameProject(cards[size_t(row)], wanted))
+        return row;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        if (showSameProject(cards[i], wanted))
+            return int(i);
+    }
+    return -1;
+}
 } // namespace
 
 // Held as a local of the coroutine doing the work, so a return or an exception ends the busy state
@@ -254,10 +288,12 @@
 
 const ProjectComposerModel *ProjectScreen::projectAt(int row) const
 {
-    // Null for a row outside the list. The pointer goes into projectList and is good only until
-    // the next load replaces that vector, so the dialogs and coroutines below keep copies of the
-    // project.
-    return row >= 0 && size_t(row) < m_state.projectList.size() ? &m_state.projectList[size_t(row)] : nullptr;
+    // The row counts the cards on screen, and projectList can be older than they are, so the
+    // project is found by its card. Null for a row outside the cards and for a card whose project
+    // has not been read. The pointer goes into projectList and is good only until the next load
+    // replaces that vector, so the dialogs and coroutines below keep copies of the project.
+    const int index = indexOfShown(m_model->cards(), row, cardsOf(m_state.projectList));
+    return index < 0 ? nullptr : &m_state.projectList[size_t(index)];
 }
 
 QCoro::Task<> ProjectScreen::getProjectList()
@@ -281,10 +317,16 @@
     // An empty but successful summary list counts too: it ends the spinner and shows the empty
     // text. When the summaries fail, the screen stays as it is until the whole read ends.
     if (summarised) {
-        std::vector<ProjectCard> cards;
-        cards.reserve(summaries.size());
-        for (const auto &summary : summaries)
-            cards.push_back(ProjectCard::from(summary));
+        std::vector<ProjectCard> cards = cardsOf(summaries);
+        // A click parked during a reload names a row of the cards about to be replaced. It follows
+        // its card to the new row, and is forgotten when the card is gone.
+        if (auto &parked = self->m_state.pendingAction) {
+            const int row = indexOfShown(self->m_model->cards(), parked->second, cards);
+            if (row < 0)
+                parked.reset();
+            else
+                parked->second = row;
+        }
         self->m_state.isLoading = false;
         self->m_model->setCards(std::move(cards));
         self->refresh();
@@ -306,7 +348,8 @@
     if (!self)
         co_return;
     if (failed) {
-        // What the screen showed stays; a failed first load keeps the spinner.
+        // What the screen showed stays; a failed first load keeps the spinner. The summaries may
+        // have brought newer cards than projectList, which projectAt allows for.
         self->m_state.listReady = true;
         // The parked click is forgotten, since the projects it was waiting for were not read.
         self->m_state.pendingAction.reset();
@@ -315,10 +358,7 @@
         Q_EMIT self->listLoaded();
         co_return;
     }
-    std::vector<ProjectCard> cards;
-    cards.reserve(projects.size());
-    for (const ProjectComposerModel &p : projects)
-        cards.push_back(ProjectCard::from(p));
+    std::vector<ProjectCard> cards = cardsOf(projects);
     self->m_state.projectList = std::move(projects);
     self->m_state.isLoading = false;
     // Compared before the cards are moved away. When the summaries already gave the same cards,
@@ -330,8 +370,9 @@
         self->m_model->setCards(std::move(cards));
     self->refresh();
     Q_EMIT self->listLoaded();
-    // Clicked while the projects were still being read: the card clicked,
-    // unless it moved meanwhile.
+    // Clicked while the projects were still being read: the row already
+    // follows the card clicked through the summaries; it is dropped when the
+    // whole read changed the cards once more.
     const auto pending = std::exchange(self->m_state.pendingAction, std::nullopt);
     if (self && pending && sameCards)
         self->onCardAction(pending->first, pending->second);
